In the font16 tool, main mixes argument handling and reporting with the details of putting the output file safely in place. The cleanup of the temporary file is also spelled out separately for a failed write and for a failed rename, so a later change to one could easily miss the other. Make the safe replacement of the output readable as one step, with that cleanup stated in one place. What the tool does must stay the same: the same temporary file name, the same messages, the same exit statuses, and an untouched output when the write or rename fails.

After the font converts without an error, main builds the temporary name, opens the stream, writes the records, closes the stream, checks it and renames the result over the output. This is the most delicate part of the program, because it is what keeps an existing output intact when something goes wrong. Yet it sits inline between the conversion check and the summary printed to std::cout, so a reader of main has to work through it before reaching the end of the main flow.

The repetition is in the failure handling. Once the temporary file exists, two things can fail: the write, detected after close, and the rename. Both branches call std::remove on temp.c_str() and then return fail with a path and a message. The order matters a little, since the file is gone before the error is reported, and nothing but convention keeps the two branches alike. A further step between the write and the rename would need a third copy.

I move the sequence into write_font, which takes the output path and the records and returns an exit status. The shared cleanup goes into discard_temp, which removes the temporary file and then passes where and message on to fail. It needs both temp and where because the two failures blame different paths: a failed write names the temporary file, while a failed rename names the output. Deriving one path from the other would change one of the messages.

I considered a small guard object that removes the file in its destructor unless it is released. It would cover any number of exits, but with only two of them it adds a class and a release call to save very little. It would also run the removal after fail has reported the error, which reverses the present order. A plain function keeps that order and matches the existing habit of writing return fail(...) at the point of failure.

The failure to create the temporary file stays outside discard_temp on purpose. Today that branch returns fail(temp, "cannot create") without calling std::remove, and I keep it that way. If the open fails, this run has no file of its own to clean up, and removing whatever stands at that path would be new behaviour.

One detail changes in form. The present code puts the stream in an inner block, so it is destroyed before the rename. In write_font it lives until the function returns. That is safe because out.close() is called explicitly and its result is checked before std::rename runs, so the data has been handed over and the file closed by then. The inner block is therefore unnecessary. The function's signature names std::vector and std::uint8_t, so I include <vector> and <cstdint> directly instead of relying on the converter's header to bring them in.

Take an output of out/font.16 and a process id of 4242. The temporary path is out/font.16.tmp4242 under both the present and the new lines. If the disk fills during the write, the present code removes that file and returns fail with the temporary path and "write failed"; the new code does the same through discard_temp(temp, temp, "write failed"). If the output argument is instead an existing directory called build, the write to build.tmp4242 can succeed but the rename fails. Both versions then remove build.tmp4242, report build with "cannot rename the finished file into place" and give status 1. On success write_font returns 0 and main goes on to the summary.

A test should run the tool as a process, since these helpers are local to the file. The directory case is the easiest to arrange: it should expect status 1, the rename message with the output path, and no temporary file left behind. An output inside a missing directory should give "cannot create" and status 1. A successful run over an existing output should replace its contents and also leave no temporary file.

@@ -1,10 +1,12 @@
 // font16_tool INPUT.bdf OUTPUT: writes font.16 from a 16-dot JIS X 0208 BDF font.
 // The output is written to a temporary file beside OUTPUT and renamed over it
 // only when complete, so a refused or failed run leaves OUTPUT as it was.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 int fail(const std::string& where, const std::string& message) {
     std::cerr << "font16_tool: " << where << ": " << message << '\n';
     return 1;
+}
+
+// Removes the temporary file, then reports the failure that made it useless.
+int discard_temp(const std::string& temp, const std::string& where, const std::string& message) {
+    std::remove(temp.c_str());
+    return fail(where, message);
+}
+
+// Writes the records to a temporary file beside output and renames it over
+// output. Returns the exit status: 0 once the finished file is in place.
+int write_font(const std::string& output, const std::vector<std::uint8_t>& records) {
+    const std::string temp = output + ".tmp" + std::to_string(getpid());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(temp, "cannot create");
+    out.write(reinterpret_cast<const char*>(records.data()),
+              static_cast<std::streamsize>(records.size()));
+    out.close();
+    if (!out) return discard_temp(temp, temp, "write failed");
+    if (std::rename(temp.c_str(), output.c_str()) != 0)
+        return discard_temp(temp, output, "cannot rename the finished file into place");
+    return 0;
 }
 
 }  // namespace
@@ -33,22 +56,8 @@
     const ruk::font16::Conversion font = ruk::font16::convert_bdf(bdf);
     if (!font.error.empty()) return fail(input, font.error);
 
-    const std::string temp = output + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(temp, "cannot create");
-        out.write(reinterpret_cast<const char*>(font.records.data()),
-                  static_cast<std::streamsize>(font.records.size()));
-        out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            return fail(temp, "write failed");
-        }
-    }
-    if (std::rename(temp.c_str(), output.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return fail(output, "cannot rename the finished file into place");
-    }
+    const int status = write_font(output, font.records);
+    if (status != 0) return status;
 
     std::cout << output << ": " << ruk::AssignedGlyphCount << " glyphs, " << font.records.size()
               << " bytes";
